When `fstatat` or `fstatat64` is called with `AT_EMPTY_PATH` and an empty path on an emulated MTD descriptor, the caller gets the kernel's block device instead of the MTD character device. `fstat` on the same descriptor gives the character device. These calls should give the same answer as `fstat`, because tools check the device type before they touch the flash. Calls that name a path should keep their present results.

Both `fstatat` and `fstatat64` call the C library's function and then hand the result to `PatchStat(rc, path, st)`. That call passes neither `dirfd` nor `flags`, so the fix-up can only judge by the path. With `AT_EMPTY_PATH` and an empty path, however, the file being described is the one open at `dirfd`, and the path says nothing about it. `MtdIndexOfPath` gives -1 for anything but "/dev/mtdN", so an empty string cannot select a device, and the kernel's description of the underlying block device probably reaches the caller untouched.

Suppose descriptor 5 is tracked as device 3 and a program calls `fstatat(5, "", &st, AT_EMPTY_PATH)`. Under the present lines `st` still describes a block device. With the new helper, `PatchStatAt`, the empty path and the flag lead to `PatchFstat(rc, 5, st)`. Its `Lookup` finds device 3, and `FakeCharDevice` makes `st` a character device with major 90 and minor 6. By contrast, `fstatat(AT_FDCWD, "/dev/mtd3", &st, 0)` goes to `PatchStat` with the same arguments as today, so its result does not change.

I put the choice into one template beside the existing fix-ups, because both entry points need the same rule and differ only in the stat structure. Calling `PatchFstat` reuses the tracking lookup that serves `fstat`, so the two ways of asking about a descriptor cannot drift apart. Another option is to widen `PatchStat` with `dirfd` and `flags`, but the path-only functions such as `stat64` would then have to pass values that mean nothing to them. Reading the link under /proc/self/fd to recover a name would cost another system call and ignore the tracking table, which already holds the answer.

The order of the checks matters. A call that fails with `EFAULT` may have been given an unreadable path, so the helper returns on a nonzero `rc` before it looks at `path[0]`. Newer kernels also accept a null path together with `AT_EMPTY_PATH`, and I treat that as empty instead of dereferencing it. The flag alone is not enough to switch to the descriptor: with a non-empty path the kernel resolves the path as usual, so that case stays with `PatchStat`. If `dirfd` is `AT_FDCWD`, an empty path means the working directory; that value is not a tracked descriptor, so the lookup should find nothing and leave the result alone.

A test should open an emulated device and compare `st_mode` and `st_rdev` from `fstat` with those from `fstatat` using an empty path and `AT_EMPTY_PATH`, and do the same for the 64-bit names. It should also pin down that an ordinary file queried this way keeps its own type, that "/dev/mtd3" with `AT_EMPTY_PATH` set is still reported as device 3 even when `dirfd` refers to another device, and that a bad path pointer still yields -1 with `EFAULT` and no crash.

@@ -353,6 +353,23 @@
         FakeCharDevice(t.device, st);
 }
 
+// For the calls that take a directory descriptor and a path. With AT_EMPTY_PATH and an empty path
+// they describe dirfd itself, which no path can tell, so the result is rewritten as fstat's is.
+// With any other path the flag has no effect and the path decides.
+template <typename Stat>
+void PatchStatAt(int rc, int dirfd, const char *path, Stat *st, int flags)
+{
+    // Checked before the path is read: after EFAULT the pointer may not be readable.
+    if (rc != 0)
+        return;
+    // Newer kernels accept a null path in place of an empty one.
+    bool empty = path == nullptr || path[0] == '\0';
+    if (empty && (flags & AT_EMPTY_PATH) != 0)
+        PatchFstat(rc, dirfd, st);
+    else
+        PatchStat(rc, path, st);
+}
+
 template <typename F> F Next(const char *name)
 {
     return reinterpret_cast<F>(dlsym(RTLD_NEXT, name));
@@ -655,7 +672,7 @@
 {
     static auto next = Next<int (*)(int, const char *, struct stat *, int)>("fstatat");
     int rc = next(dirfd, path, st, flags);
-    PatchStat(rc, path, st);
+    PatchStatAt(rc, dirfd, path, st, flags);
     return rc;
 }
 
@@ -690,7 +707,7 @@
 {
     static auto next = Next<int (*)(int, const char *, struct stat64 *, int)>("fstatat64");
     int rc = next(dirfd, path, st, flags);
-    PatchStat(rc, path, st);
+    PatchStatAt(rc, dirfd, path, st, flags);
     return rc;
 }
 
